Merging two gradient trees, either the task and dop gradients or two accumulated steps, relies on element-wise operators that broadcast. Two leaves under one path with different but compatible shapes therefore combine silently into a gradient that may no longer fit its parameter. Both merges should refuse such trees, whatever the multiplier, with the library's usual error for invalid arguments. The message should say which merge failed, how many leaves differ, and the path and both shapes of the first few, so that a wrong rank is easy to recognise. Paths present in just one tree stay allowed.

Both merges walk the second tree, look each key up in the first, and add the two leaves when the key is in both. `combineGradients` computes `a->second + b * multiplier`, and `addGradients` computes `first->second + g`. Neither looks at shapes. The `+` operator on `tensor::Array` follows numpy broadcasting rules, so it accepts any pair of compatible shapes and gives the result the broadcast shape.

That is convenient for general array code but wrong for gradients. Two leaves under one path are meant to be gradients of the same parameter, so their shapes should be identical. If they are not, the two trees come from different adapters or from a mistake upstream. The merged leaf then has a shape that at least one of its inputs did not have, and nothing in the merge says so. Any failure appears later, away from the cause, or the wrong values simply go into the update.

A rank mistake shows this well. Suppose the first tree holds a leaf of shape [1, 64] and the second holds one of shape [16, 64] under the same path. Today `addGradients` returns a [16, 64] leaf in which the single row of the first tree has been added to all sixteen rows of the second. With the check, the same call throws before it builds any leaf, and the message gives the path, the expected shape [1, 64] and the received shape [16, 64]. With [4, 1] and [1, 4] the present result is a [4, 4] leaf that matches neither input, and that call is now refused too.

Incompatible shapes, such as [8, 64] and [16, 64], are already rejected, because the operators check their arguments. That error comes from an operation that receives only two arrays, so it cannot know the path. It also stops at the first bad pair. A tree built with the wrong rank probably differs in many leaves at once, and seeing several of them together makes the pattern obvious. The new check therefore runs over the whole tree first and covers both the compatible and the incompatible case.

I put the check in a single helper, `requireSameShapes`, and call it at the top of both merges. Testing inside each loop would duplicate the logic and could report only one leaf per failure. Broadcasting the smaller leaf explicitly, or dropping it, would keep the run going on gradients that are known to be wrong, so I do not consider either a fix. Refusing is the only honest answer here, since the function has no way to tell which of the two trees is right.

For the error I use `tensor::TensorError` with a plain message, which is its invalid-argument kind. The operators use the same kind for shapes they cannot combine, so code that already handles that failure needs no new case. `TensorError::update` also carries shape mismatches, but it describes a module refusing new parameters, which is not what happens here. The text of each mismatch comes from `tensor::nn::shapeMismatch`, so it reads like the library's other shape messages. The first tree supplies the expected shape and the second the received one.

The message names at most eight leaves and then states how many more there are. `Parameters` is a `std::map`, so the eight are the first in path order and the text is the same on every run. The total is given up front, so shortening the list does not hide how widespread the problem is. With ten differing leaves, the message gives the count 10, eight detail lines, and a closing line saying 2 more.

Keys present in only one tree need care, because both merges deliberately work over the union of the keys. The helper skips a key that the first tree lacks, and it never visits keys that only the first tree holds. An empty tree on either side passes as well. The multiplier plays no part in the check: with a multiplier of 0 a [16, 64] leaf would still stretch a [1, 64] one, so that pair is refused as well.

The check reads only shapes, and an array's shape is known as soon as the array is created. Nothing is evaluated, and the merges stay lazy. The cost is one extra map lookup per key plus a comparison of two short vectors. The trainer step merges filtered gradients and adds them to its accumulated ones. Those should all belong to the same parameters, so a correct run gets the same merged leaves as before.

Tests should pin down that both merges throw `TensorError` for [1, 2] against [2, 2], a pair that broadcasts today, and that the message contains the path. One case should use a multiplier of 0, and another should have more than eight differing leaves to check the closing count. A key held by only one tree, with any shape, must still come through. Equal shapes must still give the present values, for example leaves 2 and 4 combining to 4 with a multiplier of 0.5.

@@ -2,10 +2,18 @@
  * Filters, merges, measures and clips gradient trees. Both clipping variants share one path: the
  * squares of all leaves are summed, turned into a single factor, and that factor is applied to
  * each leaf. They differ only in whether the factor is evaluated before the scaling.
+ *
+ * Both merges work over the union of the keys. A key that both trees hold must have the same shape
+ * in each; otherwise the merge throws before it builds any leaf.
  */
 #include "Flux2Core/Training/Loop/LoRAGradients.h"
 
+#include <cstddef>
+#include <string>
+
+#include "Tensor/NN/WeightOrigin.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 #include "Tensor/Transforms.h"
 
 namespace flux2 {
@@ -33,6 +41,32 @@
       tensor::Array::scalar(1.0, tensor::float32));
 }
 
+// How many leaves a refused merge names one by one. A wrong rank can make every leaf of a tree
+// differ, and the first few already show the pattern.
+constexpr std::size_t maxReportedLeaves = 8;
+
+// Throws when a key that both trees hold has a different shape in each. The element-wise operators
+// broadcast, so without this check leaves of shapes [4, 1] and [1, 4] would silently merge into a
+// [4, 4] gradient that fits neither parameter. Only shapes are read, so nothing is evaluated.
+void requireSameShapes(const tensor::nn::Parameters& a, const tensor::nn::Parameters& b,
+                       const std::string& operation) {
+  std::string details;
+  std::size_t mismatches = 0;
+  for (const auto& [key, g] : b) {
+    auto first = a.find(key);
+    // A key held by one tree alone has nothing to disagree with.
+    if (first == a.end() || first->second.shape() == g.shape()) continue;
+    ++mismatches;
+    if (mismatches <= maxReportedLeaves)
+      details += "\n  " + tensor::nn::shapeMismatch(key, first->second.shape(), g.shape());
+  }
+  if (mismatches == 0) return;
+  if (mismatches > maxReportedLeaves)
+    details += "\n  and " + std::to_string(mismatches - maxReportedLeaves) + " more";
+  throw tensor::TensorError(operation + ": gradient leaves whose shapes differ between the two trees: " +
+                            std::to_string(mismatches) + details);
+}
+
 tensor::nn::Parameters scaled(const tensor::nn::Parameters& tree, const tensor::Array& factor) {
   tensor::nn::Parameters out;
   // The cast back keeps each leaf in its own dtype despite the float32 factor.
@@ -51,17 +85,21 @@
 
 tensor::nn::Parameters LoRAGradients::combineGradients(const tensor::nn::Parameters& task,
                                                        const tensor::nn::Parameters& dop, float multiplier) {
+  // Checked whatever the multiplier is: even a dop leaf scaled by 0 would broadcast the task leaf.
+  requireSameShapes(task, dop, "combineGradients");
   tensor::nn::Parameters out = task;
   for (const auto& [key, b] : dop) {
     auto a = task.find(key);
     // A key found only in dop still gets the multiplier; one found only in task stays as copied.
-    // With multiplier 0.5, leaves 2 and 4 combine to 4.
+    // With multiplier 0.5, leaves 2 and 4 combine to 4. The shapes agree here, so + never broadcasts.
     out[key] = a == task.end() ? b * multiplier : a->second + b * multiplier;
   }
   return out;
 }
 
 tensor::nn::Parameters LoRAGradients::addGradients(const tensor::nn::Parameters& a, const tensor::nn::Parameters& b) {
+  // Accumulated steps belong to the same parameters, so a differing shape is a caller's mistake.
+  requireSameShapes(a, b, "addGradients");
   tensor::nn::Parameters out = a;
   for (const auto& [key, g] : b) {
     auto first = a.find(key);
